The in-memory stream that the test host hands to plug-ins tries to satisfy any growth it is asked for. After a far seek, a small write makes it request memory for the whole gap, and an enormous setStreamSize does the same. The likely outcome is a C++ exception leaving an interface method, or a stalled test run, where a plug-in expects a result code. Growth past 2 GiB, or growth that memory cannot satisfy, should return kOutOfMemory and leave contents and position unchanged. Seeks whose target does not fit in 64 bits should return kInvalidArgument.

MemoryStream stands in for a host's stream, so a plug-in under test should learn about a refused call from a tresult. The growth paths do not meet that today. In write, once n is above 0, the vector is resized to mPos + n whenever it is shorter than that. In setStreamSize, any size that reaches the resize is passed straight to the vector. Neither place has a way to answer that the requested size cannot be provided.

The distance between the data and the position is what makes this matter. A seek accepts targets past the end, and it should, because seeking past the end without growing is documented behaviour of this stream. The cost only appears at the next write, which fills the whole gap with zeros. A plug-in that computes a wrong offset therefore turns a write of a few bytes into a request for an arbitrarily large vector.

Take an empty stream, a seek to 2^40 and a write of 8 bytes, with no short or fail limit set. Under the present lines, the resize asks for 2^40 + 8 bytes, which is one tebibyte and a little more. Depending on the machine, that either throws std::bad_alloc out of a PLUGIN_API method or starts zero-filling a huge block. Neither outcome tells the test which call the plug-in got wrong.

With the new lines, the same write reaches GrowToFit with start 2^40 and count 8. The ceiling kMaxGrownSize is 2^31, so start is above 2^31 - 8 and the helper returns false before it allocates anything. The write returns kOutOfMemory. The position is still 2^40 and the vector is still empty, because the return happens before the memcpy and before mPos advances. The byte count that the caller receives is 0, since write clears it on entry.

Catching the allocation exceptions alone would be the smaller change, but it is not enough. A system that hands out memory lazily can accept a huge request and only run into trouble while the zeros are being written, and then there is no exception to catch. A fixed ceiling makes the refusal the same on every machine and lets a test check it without using much memory. I still catch std::bad_alloc and std::length_error, because a request below the ceiling can also fail.

I choose 2 GiB for the ceiling because numBytes is an int32. The largest single write is 2^31 - 1 bytes, and that still fits into an empty stream. A smaller ceiling would refuse a call that the interface itself permits. Plug-in states are probably many orders of magnitude smaller, so I do not expect any existing test to come near the limit.

The ceiling applies to growth, not to bytes that already exist. The constructor accepts a vector of any size, and an overwrite inside such a vector needs no new memory. GrowToFit therefore first checks whether count fits between start and the current size, and returns true if it does. In the same way, setStreamSize uses the helper only when the requested size is above the current one, so shrinking a stream works whatever its size.

Another option is to refuse far seeks, so that the position can never pass the ceiling. I reject it because it would change a documented behaviour: a seek past the end succeeds, and a read from there moves 0 bytes. A plug-in may also seek far out and come back without writing. The refusal belongs to the call that needs the memory, and that is the write.

A refused write moves nothing rather than filling the stream up to the ceiling. A partial transfer would allocate the full 2 GiB just to report a short count, and short transfers already have their own control in mShortAt. The trimming by allowed still comes first, so a write that mFailAt cuts to 0 bytes returns kResultFalse as it does now, and it never asks for growth. When growth is needed and refused, kOutOfMemory takes precedence over kResultFalse, since no bytes moved at all.

Far positions also affect the arithmetic. Two places form a sum with mPos before anything checks its size: the fail test in allowed and the resize condition in write. A position close to the largest int64_t leaves no room for that sum. I compare by subtraction instead. In allowed, n >= mFailAt - mPos gives the same answer as the present test wherever the sum exists: with mFailAt 10, mPos 6 and n 4, it compares 4 with 4, and the call still fails after moving 4 bytes.

The seek has the same weakness in its kIBSeekCur and kIBSeekEnd cases, which add pos to mPos or to the data size and check for a negative target only afterwards. I let the switch choose a base and test pos against both ends of the range before adding. From position 10, a relative seek by the largest int64 has no valid target, so it returns kInvalidArgument and the position stays 10. A relative seek by -11 is refused as before, and one by -10 still lands on 0.

For setStreamSize, the present lines pass a request for the largest int64 straight to resize, which on common implementations throws as soon as it cannot provide the size. Under the new lines, the call returns kOutOfMemory and the vector keeps its bytes, because GrowToFit refuses before it touches the vector. If the vector throws below the ceiling, the bytes also survive, since a failed resize of uint8_t elements has no effect. A size of exactly 2^31 is still attempted, because the ceiling is inclusive.

Ordinary use should not notice any of this. The tests build streams with small prefixes, such as 41 or 13 bytes, write a state and compare the payload, and all of that stays far below the ceiling. A write of 4 bytes at position 20 of a 10-byte stream still yields 24 bytes, with zeros in positions 10 to 19. The opening comment describes growth without any limit, so it has to state the ceiling and the refusal.

A test should seek to 2^31, write 1 byte, and expect kOutOfMemory, a count of 0, an unchanged position and unchanged bytes. It should then seek back to 0 and write successfully, which shows that the stream is still usable. A second case should call setStreamSize with 2^31 + 1 and check that the old contents remain. A third should cover the relative seek that has no valid target. None of these allocates a large block, so they are cheap enough for the normal suite.

@@ -1,18 +1,52 @@
 /*
  * An in-memory IBStream in which reads and writes move a single position through a byte vector.
  * Each transfer is trimmed by allowed, so tests can cut transfers short or make them fail at a
- * chosen absolute position. A write past the end grows the vector. A seek may go past the end
- * without growing it, and a read from there moves 0 bytes. The seek-failure switch and the call
- * counters are test controls.
+ * chosen absolute position. A write past the end grows the vector, up to a fixed ceiling. Growth
+ * past the ceiling, or growth that memory cannot satisfy, is refused with kOutOfMemory and leaves
+ * the bytes and the position as they were. A seek may go past the end without growing the vector,
+ * and a read from there moves 0 bytes. The seek-failure switch and the call counters are test
+ * controls.
  */
 #include "tools/vst3host/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace plugin::vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The largest size, in bytes, to which a stream grows. It is 2 GiB so that the largest single
+// write, whose count is an int32, still fits into an empty stream.
+constexpr int64_t kMaxGrownSize = int64_t{1} << 31;
+
+// Makes room for count bytes at position start, zero-filling whatever is new. Returns false, with
+// bytes untouched, if the new end would lie past kMaxGrownSize or the memory cannot be had.
+bool GrowToFit(std::vector<uint8_t>& bytes, int64_t start, int64_t count)
+{
+  // Room that already exists needs no growth, even in a stream constructed above the ceiling.
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (count <= size - start) return true;
+  // Compared by subtraction, because a seek can leave start so high that start + count does not
+  // fit into an int64_t.
+  if (start > kMaxGrownSize - count) return false;
+  try {
+    bytes.resize(static_cast<size_t>(start + count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The vector's own limit can be below the ceiling where size_t has 32 bits.
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 MemoryStream* MemoryStream::WithOffset(size_t prefix, const std::vector<uint8_t>& payload)
 {
@@ -40,9 +74,11 @@
   // Short limit: with mShortAt 10, mPos 6 and 8 bytes wanted, 4 move. A position already past the
   // limit moves 0.
   if (mShortAt != kNoLimit) n = std::clamp<int64_t>(mShortAt - mPos, 0, n);
-  // Reaching the fail position counts as failing. With mFailAt 10, mPos 6 and n 4, 6 + 4 = 10, so
-  // the 4 bytes still move but the call reports kResultFalse.
-  if (mFailAt != kNoLimit && mPos + n >= mFailAt) {
+  // Reaching the fail position counts as failing. With mFailAt 10, mPos 6 and n 4, the fail
+  // position is 10 - 6 = 4 bytes away, so the 4 bytes still move but the call reports
+  // kResultFalse. The subtraction also holds for a position near the int64_t maximum, where
+  // mPos + n would not fit.
+  if (mFailAt != kNoLimit && n >= mFailAt - mPos) {
     fails = true;
     n = std::clamp<int64_t>(mFailAt - mPos, 0, n);
   }
@@ -72,8 +108,10 @@
   bool fails = false;
   const int64_t n = allowed(numBytes, fails);
   if (n > 0) {
-    // Growing the vector zero-fills any gap between the old end and the position.
-    if (static_cast<int64_t>(mData.size()) < mPos + n) mData.resize(static_cast<size_t>(mPos + n));
+    // Growing the vector zero-fills any gap between the old end and the position. If it cannot
+    // grow, nothing moves: the count stays 0 and the position is unchanged, so the caller can
+    // seek back and go on.
+    if (!GrowToFit(mData, mPos, n)) return kOutOfMemory;
     std::memcpy(mData.data() + mPos, buffer, static_cast<size_t>(n));
   }
   mPos += n;
@@ -84,24 +122,25 @@
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result)
 {
   if (mSeekFails) return kResultFalse;
-  int64_t target = 0;
+  // The position that pos is relative to.
+  int64_t base = 0;
   switch (mode) {
   case kIBSeekSet:
-    target = pos;
     break;
   case kIBSeekCur:
-    target = mPos + pos;
+    base = mPos;
     break;
   case kIBSeekEnd:
-    target = static_cast<int64_t>(mData.size()) + pos;
+    base = static_cast<int64_t>(mData.size());
     break;
   default:
     return kInvalidArgument;
   }
-  // A negative target is rejected and the position is unchanged. Targets past the end are
-  // accepted.
-  if (target < 0) return kInvalidArgument;
-  mPos = target;
+  // A target that is negative or too large for an int64_t is rejected and the position is
+  // unchanged. Targets past the end are accepted, even past the ceiling for growth, because only
+  // a write there needs the memory.
+  if (pos < -base || pos > std::numeric_limits<int64_t>::max() - base) return kInvalidArgument;
+  mPos = base + pos;
   if (result) *result = mPos;
   return kResultOk;
 }
@@ -122,6 +161,10 @@
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size)
 {
   if (size < 0) return kInvalidArgument;
+  if (size > static_cast<int64_t>(mData.size())) {
+    // Growing is held to the same ceiling as a write. A refusal leaves the bytes as they were.
+    return GrowToFit(mData, 0, size) ? kResultOk : kOutOfMemory;
+  }
   // Shrinking does not move the position, which can leave it past the new end.
   mData.resize(static_cast<size_t>(size));
   return kResultOk;
